The tests of the pile-head force section cover the older per-row layout, the one used up to version 31000, only thinly. After an older file is read, a single value of the per-row lists is compared with a known number, because the expected lists are copied from the result. Line counts for uneven numbers of pile rows, truncated older lines, older files that end early and older values too wide for their field need cases too. Please cover these, so that a change to the old layout cannot silently shift an engineer's forces.

The weak point is easiest to see where older rows move into the selected check positions. That test assigns `back.pileHeadForces.PileHeadRowForces` to `expected.PileHeadRowForces` and then compares `back.pileHeadForces` with `expected`. For the beam lines the comparison means something, but for the per-row lists it compares the result with itself and can never fail.

Only one line there checks the per-row lists against a number the test knows: slot 2, entry 2, `Shear[1][1]` must be -32.0. If the reader left slot 0, entry 3 at zero in the row lists, the comparison would still hold, because `expected` would carry the same zero. The test's `put` and `entries` already describe what each record should hold, so I can rebuild each row from them. For slot 0, entry 3, the new lines build a record from 13.0 and require the reader's record to equal it, so a zero there fails.

I keep the copying line as it is. Replacing it with fully built lists would also pin the size of slot 4 and the content of record 0, which the header describes as never used, and I do not want this test to depend on them. A separate loop over entries 1 to `entries[s]` of the four slots says what matters. It uses `at(i)`, so a list that is too short ends in a reported test failure instead of a read beyond its end.

That loop still has a limit: `put` takes one number per record, so it cannot tell the plus case from the minus case, or one load situation from another. A second test therefore needs records whose values all differ. `Numbered` already produces such records for the beam lines, and reusing it is better than inventing another scheme. `NumberedRow` passes slot s as line s + 1 and sets load situations 2 and 3 to zero, because an older line pair has room for situations 0 and 1 only.

A round trip alone would not be enough, since a writer and a reader that swap the same two fields agree with each other. I therefore also spell out two written lines. With 3 and 2 pile rows, slot 0 takes six lines after the keyword line and slot 1 takes four, so slot 2 begins at index 11 and its second entry stands at 13 and 14. `Numbered` gives that entry the base values 3020 to 3023, so the moment line reads 3020.125, 3021.125, 3022.125 and 3023.125, and the shear line starts with -3020.500.

Then there is the shape of the section. The test beside the new count test sets one pile row each way, and such an input says nothing about which count goes with which list. Each slot has two lines per entry: the supports number as many as the pile rows, and the spans one fewer. The total is 4·(par + perp) − 4 lines, which gives 4 for one row each way and 16 for 3 and 2.

That formula is symmetric in the two counts, so the number of lines cannot reveal a swap of the directions. With 2 and 4 rows the section has 20 lines either way. The list sizes do differ: the right ones are 3, 5, 2 and 4, while swapped ones would be 5, 3, 4 and 2. For this reason the table test compares the size of each of the four lists as well as the line count, and it includes the uneven pairs 1 and 3, 3 and 1, 2 and 4, and 5 and 2.

The same table is a good place to check that the reader consumes exactly what the writer produced. I append one foreign line, read the section with the same row counts and require one line to be left. The file format has no line counts of its own, so a reader that stops one line early or late would misplace everything that follows. The table starts at one row each way, because I have not settled what a pier without pile rows should give here, and a guess would not belong in a test.

Both the table and the fixture need the number of entries per slot, so `RowEntries` states it once: par, perp, par − 1 and perp − 1. The subtraction is done on `std::size_t` and would wrap for zero rows, which is acceptable for a test helper whose inputs all start at 1. `NumberedRowsPier` sizes the four lists to those entries plus the unused record 0, and three tests start from it.

Damage comes next. The neighbouring test for missing fields expects the message that names line 2 and field 3, and it reads with the default file version. I want the same for an older file, at the far end of the section, where a mistake in the line arithmetic would show. Cutting the last line to 33 characters leaves three fields of width 11, so the refusal should name line 17 and field 4. The shared line reader probably builds this message in the same way for both layouts, since its message function takes only the line, a name and the field.

A file that ends early is the other kind of damage. Instead of choosing one place to cut, the test removes one line at a time from the end until nothing remains and requires a refusal at each length. This covers a cut between a moment line and its shear line, one between two slots, and an empty file. I check only that the read fails and not the wording, because the text for a missing line is the line reader's concern, and pinning it here would tie this section to it needlessly.

Finally, the width of a field. The present test refuses 10'000'000.0 in a beam-line record and accepts 999'999.999, using the current program version. With three decimals the first value needs twelve characters and the second ten, while the field has eleven. The new test puts the same two values into the last span row and writes them with version 31000. It also places 10'000'000.0 in load situation 2 of a row and expects the write to succeed, because the older layout has no field for that value and so has nothing to refuse.

I considered rewriting the existing older-layout tests around the numbered records, but their plain numbers are easy to follow and they check the move into the beam lines well. Adding beside them leaves their checks in place and keeps each new failure specific: shape, values, damage or width. The opening comment should mention the older layout's values and damaged lines, so that it still describes what the tests cover.

No production behaviour is meant to change. The expectations rest on the rules above and on the documented role of the slots, and if one of them fails, the section code needs a look before the test does. The points to verify when running are the list sizes after a write with uneven rows and the message for line 17, since those go furthest beyond the cases pinned so far.

@@ -1,7 +1,8 @@
 // The pile-head force section: line counts of both layouts worked out from
 // the counts, one record's lines spelt out by hand, the lists sized by the
-// reader for the check positions, the older per-row layout moved into the
-// selected beam lines, and counts that would read or write beyond a list.
+// reader for the check positions, the older per-row layout read back value by
+// value and moved into the selected beam lines, damaged lines of either
+// layout, and counts that would read or write beyond a list.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     for (std::size_t s = 0; s < 2; ++s)
       for (std::size_t j = 1; j < table[i].Sections[s].size(); ++j)
         table[i].Sections[s][j] = Numbered(offset + static_cast<int>(i), static_cast<int>(s), static_cast<int>(j));
+}
+
+// Entries 1..n of slots 0..3 in the older layout: the supports of both
+// directions, then their spans.
+std::array<std::size_t, 4> RowEntries(const PierDimensions& pier) {
+  const auto par = static_cast<std::size_t>(pier.PileRowsPar);
+  const auto perp = static_cast<std::size_t>(pier.PileRowsPerp);
+  return {par, perp, par - 1, perp - 1};
+}
+
+// Entry j of slot s, load situations 0 and 1 alone: all an older file holds.
+PileHeadForceRecord NumberedRow(std::size_t s, std::size_t j) {
+  PileHeadForceRecord r = Numbered(static_cast<int>(s) + 1, 0, static_cast<int>(j));
+  for (std::size_t a = 2; a < 4; ++a) {
+    r.Moment[a] = {0.0, 0.0};
+    r.Shear[a] = {0.0, 0.0};
+  }
+  return r;
+}
+
+InputData NumberedRowsPier() {
+  InputData data = PileHeadPier();
+  const auto entries = RowEntries(data.pier);
+  for (std::size_t s = 0; s < 4; ++s) {
+    data.pileHeadForces.PileHeadRowForces[s].resize(entries[s] + 1);
+    for (std::size_t j = 1; j <= entries[s]; ++j) data.pileHeadForces.PileHeadRowForces[s][j] = NumberedRow(s, j);
+  }
+  return data;
 }
 
 Written WriteWithVersion(InputData& data, std::int16_t programVersion) {
@@ -181,6 +210,33 @@
   EXPECT_EQ(WriteWithVersion(data, 31001).lines.size(), 1u + 38u);
 }
 
+TEST(PileHeadForcesSection, OlderLineCountsAndListsFollowThePileRows) {
+  struct Case {
+    std::int16_t par;
+    std::int16_t perp;
+    std::size_t lines;
+  };
+  // 4·(par + perp) − 4: the same for swapped directions, the lists are not.
+  const Case cases[] = {{1, 1, 4}, {1, 3, 12}, {3, 1, 12}, {3, 2, 16}, {2, 4, 20}, {5, 2, 24}};
+  for (const Case& c : cases) {
+    InputData data = PileHeadPier();
+    data.pier.PileRowsPar = c.par;
+    data.pier.PileRowsPerp = c.perp;
+    InputData back = data;
+    auto written = WriteWithVersion(data, 31000);
+    ASSERT_TRUE(written.status);
+    EXPECT_EQ(written.lines.size(), 1 + c.lines) << c.par << "," << c.perp;
+    const auto entries = RowEntries(data.pier);
+    for (std::size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(data.pileHeadForces.PileHeadRowForces[s].size(), entries[s] + 1) << c.par << "," << c.perp << "," << s;
+
+    written.lines.push_back("$next");
+    auto read = ReadSection(ReadPileHeadForcesSection, written.lines, back, 31000);
+    ASSERT_TRUE(read.status) << read.status.error();
+    EXPECT_EQ(read.linesLeft, 1) << c.par << "," << c.perp;
+  }
+}
+
 TEST(PileHeadForcesSection, OneRowEachWayGivesFourOlderLinesAndNoSpans) {
   InputData data = PileHeadPier({1, 1});
   data.pier.PileRowsPar = 1;
@@ -190,6 +246,24 @@
   EXPECT_EQ(written.lines.size(), 1u + 4u);
   EXPECT_EQ(data.pileHeadForces.PileHeadRowForces[2].size(), 1u);
   EXPECT_EQ(data.pileHeadForces.PileHeadRowForces[3].size(), 1u);
+}
+
+TEST(PileHeadForcesSection, OlderRowsReadBackEveryValueOfTheirLines) {
+  InputData data = NumberedRowsPier();
+  auto written = WriteWithVersion(data, 31000);
+  ASSERT_TRUE(written.status);
+  ASSERT_EQ(written.lines.size(), 1u + 16u);
+  // Slot 2 starts after the 6 lines of slot 0 and the 4 of slot 1; its entry 2.
+  EXPECT_EQ(written.lines[13], Line({"3020.125", "3021.125", "3022.125", "3023.125"}));
+  EXPECT_EQ(written.lines[14], Line({"-3020.500", "-3021.500", "-3022.500", "-3023.500"}));
+
+  InputData back = PileHeadPier();
+  auto read = ReadSection(ReadPileHeadForcesSection, written.lines, back, 31000);
+  ASSERT_TRUE(read.status) << read.status.error();
+  const auto entries = RowEntries(back.pier);
+  for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t j = 1; j <= entries[s]; ++j)
+      EXPECT_EQ(back.pileHeadForces.PileHeadRowForces[s].at(j), NumberedRow(s, j)) << s << "," << j;
 }
 
 // Per-row values of an older file land in the beam lines selected in the file;
@@ -232,6 +306,13 @@
   EXPECT_EQ(back.pileHeadForces, expected);
   EXPECT_EQ(back.pileHeadForces.PileHeadForcesPar[1].Sections[0][2].Moment[2][0], 5.0);
   EXPECT_EQ(back.pileHeadForces.PileHeadRowForces[2][2].Shear[1][1], -32.0);
+  // The per-row lists themselves, against the values of the lines.
+  for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(entries[s]); ++i) {
+      PileHeadForceRecord row;
+      put(row, 10.0 * static_cast<double>(s + 1) + static_cast<double>(i));
+      EXPECT_EQ(back.pileHeadForces.PileHeadRowForces[s].at(i), row) << s << "," << i;
+    }
 
   // Written again by the current program, the moved values stand in the
   // current layout: parallel line 1 starts after the 10 lines of line 0.
@@ -291,6 +372,28 @@
   const auto read = ReadSection(ReadPileHeadForcesSection, written.lines, back);
   ASSERT_FALSE(read.status);
   EXPECT_NE(read.status.error().find("2 行目の 3 番目の値がありません"), std::string::npos) << read.status.error();
+}
+
+// The older layout is refused alike: a line cut short, a file cut anywhere.
+TEST(PileHeadForcesSection, DamagedOlderLinesAreRefused) {
+  InputData data = NumberedRowsPier();
+  const auto written = WriteWithVersion(data, 31000);
+  ASSERT_TRUE(written.status);
+  ASSERT_EQ(written.lines.size(), 1u + 16u);
+
+  std::vector<std::string> lines = written.lines;
+  lines[16].resize(33);
+  InputData back = PileHeadPier();
+  const auto read = ReadSection(ReadPileHeadForcesSection, lines, back, 31000);
+  ASSERT_FALSE(read.status);
+  EXPECT_NE(read.status.error().find("17 行目の 4 番目の値がありません"), std::string::npos) << read.status.error();
+
+  lines = written.lines;
+  while (!lines.empty()) {
+    lines.pop_back();
+    back = PileHeadPier();
+    EXPECT_FALSE(ReadSection(ReadPileHeadForcesSection, lines, back, 31000).status) << lines.size();
+  }
 }
 
 // Lists shorter than the counts (not yet sized by the page, or a span list
@@ -352,5 +455,16 @@
   EXPECT_TRUE(WriteSection(WritePileHeadForcesSection, data).status);
 }
 
+TEST(PileHeadForcesSection, AnOlderValueBeyondItsFieldIsNotWritten) {
+  InputData data = NumberedRowsPier();
+  data.pileHeadForces.PileHeadRowForces[3][1].Shear[1][0] = 10'000'000.0;
+  EXPECT_FALSE(WriteWithVersion(data, 31000).status);
+  data.pileHeadForces.PileHeadRowForces[3][1].Shear[1][0] = 999'999.999;
+  EXPECT_TRUE(WriteWithVersion(data, 31000).status);
+  // Situation 2 has no field in the older layout, so nothing is refused.
+  data.pileHeadForces.PileHeadRowForces[3][1].Moment[2][0] = 10'000'000.0;
+  EXPECT_TRUE(WriteWithVersion(data, 31000).status);
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
